An item menu in the inventory section stays open when a newer inventory frame no longer lists its item, so the player can still pick an action that names something they don't carry. The menu should close then, but stay open while the item is still listed.

`showMenu` opens the menu with the section itself as parent, and the callback holds its own copy of `item`. When `setContent` receives a new frame, it stores `m_inventory` and `m_purse` and then picks the page, but it does nothing about `m_menu`. The menu therefore survives the frame that removes its item. If the player then picks an entry, `perform` is called with the old copy, and the resulting line can only fail on the server or, worse, match a different object that shares the keyword.

I want the menu to close as soon as the frame shows that the item is gone. The alternative is to check inside `perform` and send nothing, but then the menu would still offer actions that silently do nothing. Closing all menus on any new frame is too blunt, because picking up something unrelated would take the menu away from the player. The section therefore has to know which item the open menu belongs to. The class has no member for that, so I attach the item to the menu as a dynamic property. It then lives exactly as long as the menu, and `InventoryItem` is a plain copyable value that fits in a `QVariant`.

Full equality would be the wrong comparison, because `count` and `flags` can change while the item is still carried. I compare `title`, `type` and `keyword`. Suppose the menu is open for "a leather cap" with keyword "cap", and the next frame lists only bread. Today the menu stays and Drop is still offered for the cap; with the check it closes. If the menu is open for bread with a count of 3 and the next frame says 2, the menu stays open in both versions.

An absent inventory says nothing about the item, so the menu stays open in that case and the next real frame decides. The check belongs before the `switch`, so that it also covers a frame that leads to the empty page. Tests should pin down that `openMenu()` no longer gives a visible menu once the item is missing, that the menu survives a change of count or flags, and that it survives an absent inventory. They should also cover a frame with a different title under the same keyword, which has to close the menu.

@@ -21,6 +21,12 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+// The property of an open item menu that holds the InventoryItem it acts on.
+static constexpr char kMenuItemProperty[] = "inventoryItem";
 
 InventorySection::InventorySection(Send send, QWidget* parent, Scheduler& scheduler)
     : QWidget(parent)
@@ -46,6 +52,17 @@
     m_inventory = inventory;
     m_purse = purse;
     m_built = true;
+    // An open menu outlives its row, so it is closed once a frame no longer lists its item. A new
+    // count or new flags leave it the same item, and an absent inventory says nothing about it.
+    if (m_menu && m_inventory) {
+        const auto menuItem = m_menu->property(kMenuItemProperty).value<InventoryItem>();
+        const bool carried = std::any_of(
+            m_inventory->items.cbegin(), m_inventory->items.cend(), [&menuItem](const InventoryItem& item) {
+                return item.title == menuItem.title && item.type == menuItem.type && item.keyword == menuItem.keyword;
+            });
+        if (!carried)
+            m_menu->close();
+    }
     switch (InventoryRules::body(m_inventory, m_purse)) {
     case InventoryRules::Body::loading: m_pages->showPage(SectionPages::Page::loading); break;
     case InventoryRules::Body::empty: m_pages->showPage(SectionPages::Page::empty); break;
@@ -137,6 +154,8 @@
     m_menu = ItemMenu::popup(
         InventoryRules::menu(item), QStringLiteral("inventory_action"),
         [this, item](ItemAction action) { perform(action, item); }, this, globalPosition);
+    // setContent reads this to tell whether the menu's item is still carried.
+    m_menu->setProperty(kMenuItemProperty, QVariant::fromValue(item));
 }
 
 void InventorySection::perform(ItemAction action, const InventoryItem& item)
